The window zoom tests leave some documented rules unchecked. Nothing covers a plan rectangle whose width decides the scale, a rectangle whose height alone is too short, or a sheet rectangle with sides of exactly five pixels. Please cover these cases for centre and scale, so that a mix-up of the plan and sheet rules, or a shifted size limit, fails a test.

`ZoomOknem` follows two sets of rules, chosen by `RodzajWidoku`. The comment in its header gives `t = s * width / 1000` and `u = s * height / 1000`. For a plan the new scale is `t` when `t > u`, and otherwise `u * w / h`. For a sheet it is `t * h / w` when `t > u`, and otherwise `u`. The plan click case ends with an expected scale of `0.1 * 400.0 / 300.0`, which is the `u * w / h` branch. No plan case reaches the other branch, so an implementation that used the sheet formula there would still pass.

A wide plan rectangle closes that gap. With corners (100, 100) and (300, 150) and a scale of 10, `t` is 2 and `u` is 0.5, so the expected scale is 2.0. The sheet formula would give 1.5 for the same input, so the two rules cannot be confused. Today this input has no check at all; with the new case, its centre (0, -0.25) and its scale are both pinned.

The second gap is the rule for short sides, which treats width and height separately. A click widens both sides at once, and the sheet case that expects a scale of 1.0 has a height of 100, so the height is not short there. I therefore want one case per kind of view in which the height alone is short. For the plan I take a height of 19, one below the limit of 20. The lower edge drops by 10 and the height becomes 29. For the sheet I take a height of 4, where the lower edge drops by 2 and the height becomes 6. Both rectangles are wide enough for `t` to decide the scale, so the scale would not reveal a wrong shift. The check on `cy` does that: without the shift, the plan case would give 0.595 instead of 0.545, and the sheet case 0.02 instead of 0.01.

The third gap is the sheet limit itself. `PlanSideOfTwentyIsKept` already uses a plan width of exactly 20, but the sheet limit of 5 deserves the same treatment. A square of 5 by 5 pixels tests both sides in one call, and it also makes `t` equal to `u`. The comparison is strict, so the scale must be `u`, which is 0.05; treating equality as `t > u` would give 0.0375. If the limit included 5, both centre coordinates would move away from 0.025.

I keep these as separate named tests on the existing fixture instead of building a table, because each one explains its own arithmetic and a failure then names the broken rule. The centres use `EXPECT_DOUBLE_EQ` and the scales use `EXPECT_NEAR` with `1e-12`, as the neighbouring cases do. The expected values follow from the documented rules, so `ZoomOknem` itself should need no change.

@@ -90,6 +90,23 @@
     EXPECT_NEAR(v.s, 0.1 * 400.0 / 300.0, 1e-12);
 }
 
+TEST_F(ZoomOknemTest, PlanWideRectangleTakesItsWidth)
+{
+    const Widok v = ZoomOknem(RodzajWidoku::Plan, p.w, 100, 100, 300, 150, 400, 300, X, Y);
+    EXPECT_DOUBLE_EQ(v.cx, 0.0);     // columns 100..300 around 200
+    EXPECT_DOUBLE_EQ(v.cy, -0.25);   // rows from the top 150..200 -> y -0.5..0
+    EXPECT_NEAR(v.s, 2.0, 1e-12);    // t = 2 > u = 0.5: t itself
+}
+
+TEST_F(ZoomOknemTest, PlanShortHeightLoweredByTen)
+{
+    const Widok v = ZoomOknem(RodzajWidoku::Plan, p.w, 100, 200, 140, 219, 400, 300, X, Y);
+    // height 19 < 20: lower edge 10 further down -> rows from the top 81..110
+    EXPECT_DOUBLE_EQ(v.cx, (-100 + -60) / 2.0 * 0.01);
+    EXPECT_DOUBLE_EQ(v.cy, ((150 - 110) + (150 - 81)) / 2.0 * 0.01);
+    EXPECT_NEAR(v.s, 0.4, 1e-12);  // t = 0.4 > u = 0.29
+}
+
 TEST_F(ZoomOknemTest, SheetWideAndTallRectangles)
 {
     // 200 wide, 100 high, corners given in reverse order
@@ -107,6 +124,23 @@
     // width 4 < 5: left edge 2 further left -> columns 198..204
     EXPECT_DOUBLE_EQ(v.cx, (-2 + 4) / 2.0 * 0.01);
     EXPECT_NEAR(v.s, 1.0, 1e-12);  // u = 10 * 100 / 1000
+}
+
+TEST_F(ZoomOknemTest, SheetShortHeightLoweredByTwo)
+{
+    const Widok v = ZoomOknem(RodzajWidoku::Arkusz, p.w, 100, 150, 200, 154, 400, 300, X, Y);
+    // height 4 < 5: lower edge 2 further down -> rows from the top 146..152
+    EXPECT_DOUBLE_EQ(v.cx, -0.5);
+    EXPECT_DOUBLE_EQ(v.cy, (-2 + 4) / 2.0 * 0.01);
+    EXPECT_NEAR(v.s, 1.0 * 300.0 / 400.0, 1e-12);  // t = 1 > u = 0.06: t * h / w
+}
+
+TEST_F(ZoomOknemTest, SheetSidesOfFiveAreKept)
+{
+    const Widok v = ZoomOknem(RodzajWidoku::Arkusz, p.w, 200, 150, 205, 155, 400, 300, X, Y);
+    EXPECT_DOUBLE_EQ(v.cx, (0 + 5) / 2.0 * 0.01);
+    EXPECT_DOUBLE_EQ(v.cy, (0 + 5) / 2.0 * 0.01);
+    EXPECT_NEAR(v.s, 0.05, 1e-12);  // t = u: not t > u, so u
 }
 
 TEST_F(ZoomOknemTest, PlanSideOfTwentyIsKept)
